The IpSetup reply table in the dialog tests writes a trailing "\r" on every reply, and the test then has to cut it off again before giving the text to the simulator. A new row written without it would silently lose its last character. Let the table hold exactly the text the fault rule needs, and keep the setup of that rule easy to read.

Each row of the table ends its reply with "\r", but the rule that feeds the reply to the controller must not contain it. A `sim::Fault::Answer` rule sends its text and adds a carriage return itself. The test therefore builds two temporary strings from `c.reply` and takes a `substr` one character short, with a comment to explain why. All of this sits inside a lambda that is called on the spot only to fill three fields of a `FaultRule`.

The cut is also unconditional: it drops the last character whatever that character is. With the present rows this works, because "MNF\r" becomes "MNF". If someone adds a row as plain "MNF", the rule answers "MN", and a settings reply without the "\r" loses the last digit of its final number. Neither mistake gives an error at the place where it is made.

I prefer to take the "\r" out of the data rather than make the cut smarter. Checking for the character before removing it would keep two accepted spellings of a row and more code to explain. Once the rows hold the bare text, `rule.text = c.reply` is enough, and the lambda has no purpose left: a local `rule` inside the loop body is filled and passed to `addFault`. The variable is new in every iteration, so nothing carries over between cases. A short comment states who adds the carriage return, since a row that still had one would now send it twice.

The answers the controller gives stay the same. For the first row, the rule text is "_IPR 2 192 168 1 20 255 255 255 0 192 168 1 1" both under the present lines and under the new ones, and "MNF" likewise. The expected button state and first octet of each row stay as they are. The one small difference is in the `SCOPED_TRACE` text, which no longer ends with a raw carriage return. The existing four cases already pin the behaviour down, so I see no need for another test.

@@ -45,10 +45,10 @@
         bool staticChecked;
         QString firstOctet;
     } cases[] = {
-        {"_IPR 2 192 168 1 20 255 255 255 0 192 168 1 1\r", true, "192"},
-        {"_IPR 0 10 0 0 7 255 0 0 0 10 0 0 1\r", false, "10"},
-        {"_IPR 7 10 0 0 7 255 0 0 0 10 0 0 1\r", false, "10"},  // neither mode: the buttons stay
-        {"MNF\r", false, "0"},                                  // not read: nothing changes
+        {"_IPR 2 192 168 1 20 255 255 255 0 192 168 1 1", true, "192"},
+        {"_IPR 0 10 0 0 7 255 0 0 0 10 0 0 1", false, "10"},
+        {"_IPR 7 10 0 0 7 255 0 0 0 10 0 0 1", false, "10"},  // neither mode: the buttons stay
+        {"MNF", false, "0"},                                  // not read: nothing changes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -57,15 +57,11 @@
         GuiRig rig;
         rig.useSimulator("C,O,-,-,-,-");
         rig.start();
-        rig.controller->addFault([&] {
-            sim::FaultRule rule;
-            rule.fault = sim::Fault::Answer;
-            rule.word = "IPR";
-            // Drops the last character, the "\r" that every reply in the table ends with, so the
-            // rule holds only the reply text.
-            rule.text = std::string(c.reply).substr(0, std::string(c.reply).size() - 1);
-            return rule;
-        }());
+        sim::FaultRule rule;
+        rule.fault = sim::Fault::Answer;
+        rule.word = "IPR";
+        rule.text = c.reply;  // the controller adds the "\r"
+        rig.controller->addFault(rule);
         TFormIPSetup& dialog = rig.windows->ipSetup();
         ShowSetup(dialog);
         EXPECT_EQ(dialog.findChild<QRadioButton*>("radioStatic")->isChecked(), c.staticChecked);
